Building an XML element with an invalid name fails with a message that quotes the name but does not say what is wrong with it. A trailing space, a leading digit or a lookalike character is hard to spot that way. The message should go on to give the reason: an empty name, text that is not valid UTF-8, or the position and code point of the first character that is not allowed there. It should also stay readable UTF-8 when the name is not. Which names are accepted, and the exception type, stay the same.

The `XmlNode` constructor is where a bad element name is refused. It calls `IsXmlName`, and on a false answer it throws a `WriteError` whose text is the quoted name followed by "is not a valid XML element name". That text is identical for an empty name, a leading digit, a space in the middle and broken UTF-8. The person reading it has to know the XML name grammar and work out the fault alone.

The information exists at the moment of refusal and is then lost. The loop in `IsXmlName` decodes one character at a time and returns false at the first one that fails, so it has the character and could have its position. A `bool` result discards both. The need is therefore to keep what the loop already finds, not to check anything new.

There is a second weakness in the same throw. The message is built from the raw `name_`, so a name with malformed bytes produces a message with malformed bytes. The client's exceptions are documented as carrying UTF-8 text for the user or the page, and this one breaks that rule for exactly the names that are refused because of their encoding. A NUL byte is worse for a reader of `what()`, because the C string ends at that byte and the rest of the sentence disappears.

I move the loop into a file-local `CheckName`, which returns a small `NameCheck` holding a fault kind, a position and the character. `IsXmlName` becomes a comparison of that kind with `NameFault::kNone`, and the constructor uses the same result to build its message. The alternative is to leave `IsXmlName` alone and write a second loop that runs after a failure. That would put the grammar walk in two places, and the explanation could drift away from the verdict it explains.

I also decide against exposing the reason through the public interface. `IsXmlName` is used by the entity XML code as a plain yes-or-no question, and its signature suits that use. The place that lacks detail is the exception text, so the new type and helpers can stay in the unnamed namespace, and the declarations other files depend on do not move.

The fault kinds need one careful distinction. A digit at the start is a legal name character in the wrong place, while a space is illegal everywhere. If `CheckName` tested `IsNameStart` first, a leading space would be described as something that merely cannot start a name, which suggests it would be fine later on. So it tests `IsNameChar` first and gives `kBadChar`, and only then asks whether the first character is also a `IsNameStart` character, giving `kBadStart` if it is not. Since `IsNameChar` accepts whatever `IsNameStart` accepts, the order does not change which names pass.

NUL needs its own handling. `g_utf8_get_char_validated` answers -2 for a NUL byte when it is given a positive length, which is the same answer as for a sequence that is cut off. Reporting that as invalid UTF-8 would be misleading, because U+0000 is a properly encoded character that XML names do not allow. `CheckName` therefore treats a zero byte as the character 0 before asking GLib. Neither grammar function accepts 0, so such a name is refused as it is today, with a more accurate reason.

Positions count characters from 1, not bytes from 0. The message is meant for people, and a byte offset is confusing as soon as a name contains accented or non-Latin letters. The code point is printed as "U+" with at least four hexadecimal digits, which identifies characters that look like a space or like an ASCII letter but are neither.

Take the name "1a". Under the present lines the message is `"1a" is not a valid XML element name`. Under the new ones the same sentence continues with `: character 1 (U+0031) cannot start a name`. For "unit price" the continuation is `: character 5 (U+0020) is not allowed in a name`, which points straight at the space. I keep the existing sentence at the front, so text that anyone already recognises is still there for names that are valid UTF-8 without a NUL.

For a name made of the letter a and the byte 0xFF, the present message contains that raw byte. The new message shows the letter followed by U+FFFD and ends with "character 2 is not valid UTF-8". `ShownName` gets this from `g_utf8_make_valid`, called with an explicit length, which replaces embedded NUL bytes as well. GLib is already in use here, so a hand-written replacement loop would gain nothing. The returned buffer is held by a `unique_ptr` with `g_free`, so it is released even if building the string throws.

The empty name is handled before any position is involved. It has no character to point at, so the message ends with "the name is empty", which is also clearer than a pair of quotes with nothing between them. The code that describes the fault assumes a refused name, and the constructor returns early when the fault is `kNone`, so it is never asked to explain an accepted one.

For callers, the exception is still a `WriteError` and is thrown for the same names. What they may notice is the longer text, and replacement characters where a name was malformed. The tests that expect `WriteError` for "1a" and for an empty name rely on the type. Code that compares the entire message would have to change, and although I think that is unlikely, it is worth a search. The comment at the top of the file should also mention that a refusal gives its reason.

Tests should pin the ending of the message for an empty name, a leading digit, a leading space, a space after some letters, a malformed byte and an embedded NUL. One case should put a multi-byte letter before the bad character, so that counting bytes by mistake would fail. For the malformed and NUL cases, it is also worth asserting that the whole message is valid UTF-8 and that `what()` reaches the reason. The existing table of valid and invalid names already guards the verdict of `IsXmlName`.

@@ -1,6 +1,7 @@
 /*
  * Builds XML text from a tree of nodes. Each node's name is checked against the XML name grammar
- * when the node is made, so writing does not check it again. Text is escaped as it is appended,
+ * when the node is made, so writing does not check it again; the error for a refused name says
+ * what is wrong with it and at which character. Text is escaped as it is appended,
  * and XmlDocument puts the declaration ahead of the tree and passes the whole string to an atomic
  * file write. Children are held through unique_ptr, so a reference returned by AddChild stays
  * valid while more children are added.
@@ -9,11 +10,22 @@
 
 #include <glib.h>
 
+#include <cstdio>
+
 #include "errors.h"
 #include "file.h"
 
 namespace wd::base {
 namespace {
+
+// Why a name is refused; kNone stands for an accepted name.
+enum class NameFault { kNone, kEmpty, kMalformed, kBadStart, kBadChar };
+
+struct NameCheck {
+  NameFault fault;
+  size_t position;     // of the character at fault, counted in characters from 1
+  gunichar character;  // the one at fault, for kBadStart and kBadChar
+};
 
 // XML 1.0 (fifth edition) NameStartChar and NameChar.
 bool IsNameStart(gunichar c) {
@@ -29,6 +41,47 @@
 bool IsNameChar(gunichar c) {
   return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Checks `name` against the grammar and stops at the first fault.
+NameCheck CheckName(std::string_view name) {
+  if (name.empty()) return {NameFault::kEmpty, 0, 0};
+  const char* p = name.data();
+  const char* end = name.data() + name.size();
+  size_t position = 1;
+  while (p < end) {
+    // GLib answers -2 for a NUL byte too, but that is a whole character, U+0000.
+    const gunichar c = *p == '\0' ? gunichar{0} : g_utf8_get_char_validated(p, end - p);
+    // -1 marks an invalid sequence and -2 one cut off by the end of the span; either makes the
+    // name invalid.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      return {NameFault::kMalformed, position, 0};
+    }
+    if (!IsNameChar(c)) return {NameFault::kBadChar, position, c};
+    // Only the first character must be a NameStart, so "a1" passes while "1a" and "-a" fail.
+    if (position == 1 && !IsNameStart(c)) return {NameFault::kBadStart, position, c};
+    ++position;
+    p = g_utf8_next_char(p);
+  }
+  return {NameFault::kNone, 0, 0};
+}
+
+// `name` as a message can carry it: malformed bytes and NULs become U+FFFD.
+std::string ShownName(std::string_view name) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())), &g_free);
+  return valid.get();
+}
+
+// The reason a name is refused, as the end of an error message; `check` holds a fault.
+std::string DescribeFault(const NameCheck& check) {
+  if (check.fault == NameFault::kEmpty) return "the name is empty";
+  const std::string where = "character " + std::to_string(check.position);
+  if (check.fault == NameFault::kMalformed) return where + " is not valid UTF-8";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", check.character);
+  return where + " (" + code + ") " +
+         (check.fault == NameFault::kBadStart ? "cannot start a name" : "is not allowed in a name");
 }
 
 }  // namespace
@@ -61,25 +114,14 @@
 }
 
 bool IsXmlName(std::string_view name) {
-  if (name.empty()) return false;
-  const char* p = name.data();
-  const char* end = name.data() + name.size();
-  bool first = true;
-  while (p < end) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    // -1 marks an invalid sequence and -2 one cut off by the end of the span; either makes the
-    // name invalid.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-    // Only the first character must be a NameStart, so "a1" passes while "1a" and "-a" fail.
-    if (!(first ? IsNameStart(c) : IsNameChar(c))) return false;
-    first = false;
-    p = g_utf8_next_char(p);
-  }
-  return true;
+  return CheckName(name).fault == NameFault::kNone;
 }
 
 XmlNode::XmlNode(std::string name) : name_(std::move(name)) {
-  if (!IsXmlName(name_)) throw WriteError("\"" + name_ + "\" is not a valid XML element name");
+  const NameCheck check = CheckName(name_);
+  if (check.fault == NameFault::kNone) return;
+  throw WriteError("\"" + ShownName(name_) +
+                   "\" is not a valid XML element name: " + DescribeFault(check));
 }
 
 XmlNode& XmlNode::AddChild(std::string name) {
